The Excel workbook written by the curve report is hard to read. Headings look like ordinary cells, the columns are all 14 wide even when they are blank or hold a review sentence, and the titles scroll away from the points.

Please make the workbook presentable. Headings should stand out, and columns should suit their texts up to a sensible limit. Blank columns should be narrow, and long review verdicts should wrap. The heading rows should stay in view when scrolling and repeat on printed pages. Cell positions, texts, numbers and the CSV output must stay as they are.

The workbook branch of the report is a plain dump of the cell list. XlsxBytes writes each cell with a null format, so a curve's title, its column titles and a review verdict all come out in the same default style. After the loop, one worksheet_set_column call gives every column from 0 to the last a width of 14. Nothing is frozen and no print setting is made. The data is correct, but the reader has to format the sheet before using it.

The width is the worst part. Blocks are three columns apart, or five with a band, and the last column of each block is blank. That blank column gets the same 14 as a column of design values. A review verdict is a sentence and starts in the second column of its block, so in a block without a band it can only spill into the blank column before the next curve's review begins in the same row. About 28 characters are then readable.

Styling needs to know what a cell is, and TReportCell only carries a row, a column, a text and a number flag. The obvious idea is a role field filled in by CurveReportCells. That struct is declared in the header, though, and I want to keep this work in one source file and leave the struct's shape alone. The position already carries enough information, so I derive the role from it inside the workbook writer.

Deriving roles from positions is only safe if layout and writer share the same row numbers. Today CurveReportCells uses the bare literals 0 to 5, and only the first point row has a name. I name the heading rows CurveTitleRow, ExRow, CvRow, CsCvRow, BandCaptionRow and ColumnTitleRow, and define FirstPointRow as ColumnTitleRow + 1, which is still 6. CurveReportCells uses these names, so every cell lands where it does now, and a later move of a heading row reaches the styling too.

RoleOf then has four outcomes. A number keeps the default style. A text in the column title row is a column title. Above the points, the curve title row and the band caption row are headings, and the labels Ex, Cv and Cs/Cv are ordinary text. Below the column titles the only texts are those of the review, and there I have to separate its heading row from the test rows.

The blank row above the review does that. A text there is a heading when there is no cell directly above it and none above and to its left. Checking only the cell directly above is not enough: Put skips empty texts, so an observed series without a title leaves a hole beside the review heading, and the first verdict below that hole would turn bold. The cell above and to the left of that verdict is the review heading itself, so the second check classifies it correctly. In the first column of a block the left neighbour is the blank gap column or does not exist, so the extra check does no harm.

The styles stay modest. Headings are bold. Column titles are bold, right-aligned to sit over the numbers, and have a thin line underneath. Other texts wrap and align to the top, so that a test's name stands level with the first line of its verdict. I leave headings unwrapped on purpose: the heading rows will be frozen, and a very long legend text wrapped over many lines could fill the window with rows that do not scroll.

For widths I estimate how many characters a text takes. Chinese characters are about twice as wide as Latin ones, so TextWidth counts 2 for code units from 0x1100 upwards and 1 below. That overestimates a few symbols, which only makes a column slightly wider. Exact font metrics would tie the file to a font the reader's machine may not have, and the gain would be small.

ColumnWidths begins every column at a gap width of 4 and raises it for each cell. A number asks for 14, which is what it has today. A text asks for its estimated width plus 2, held between 14 and 42. I do not let a number's text widen its column, because a spreadsheet's general format probably does not show all fifteen digits even in a wide cell. A column with no cells stays at 4, and that is exactly the blank column between blocks.

Take a curve without a band whose title is "Ex:1000.00;Cv:0.50;Cs/Cv:2.00", which is 29 characters, and suppose its review has a verdict of 60 Latin characters. Under the present lines, columns 0 and 1 are both 14 wide, as is column 2 if another curve follows, and the title is cut off by the curve type beside it. Under the new lines, column 0 is at least 31 wide, column 1 is 42 wide with the verdict wrapped inside it, and column 2 shrinks to 4 if another curve follows. The title and the curve type are bold, while the Ex value in row 1 is written exactly as before.

Freezing the panes at FirstPointRow keeps rows 0 to 5 in view, so the reader can still tell which curve a column belongs to further down. The same rows repeat at the top of each printed page. Both are set only when there are cells, because a report without curves has no heading to hold in place. In that case the width list is empty as well, so no column width is set, just as the present check on cols avoids it.

Numbers are still read back from their 15-digit text, so the values in the workbook do not change, and neither do the cell positions or the texts. The CSV writer plays no part in any of this, because all the styling sits in the workbook branch. The opening comment says that the writers only place cells, which stops being true for the workbook, so I reword it to say that this writer also styles cells by their row.

The new helpers belong under the same TARN_HAVE_XLSXWRITER condition as XlsxBytes, because they use the library's format type and would otherwise be unused functions in a build without it. The row names stay outside that condition, since CurveReportCells needs them in every build. The positions taken go into a std::set of row and column pairs, filled before the first cell is written, so classification does not depend on the order of the cells.

A test should first pin what must not move: the cell list for a curve with a band and one without, and the CSV bytes for the same cells. Where the library is available, a workbook check can look for a frozen pane at row 6, a width of 4 for a gap column, and wrapping on a verdict. The case most worth covering is an observed series without a title, where the first verdict has to stay ordinary text. I still have to check how the existing tests read a workbook, since cells that hold text will now carry a style.

@@ -1,7 +1,8 @@
 /*
  * Turns the chart's fitted curves into a sparse list of positioned cells, then writes that list as
  * CSV or, where the library is built in, as an Excel workbook. CurveReportCells alone decides the
- * layout; the writers only place cells by row and column, so a layout change reaches both formats.
+ * layout; the writers place cells by row and column, so a layout change reaches both formats. The
+ * workbook writer also styles a cell by the row it stands in, through the row names shared below.
  * Numbers travel as their 15-digit text with a flag. WriteCurveReport picks the writer by suffix
  * and builds all bytes in memory before it touches the target file.
  */
@@ -23,6 +24,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #ifdef TARN_HAVE_XLSXWRITER
 #include <xlsxwriter.h>
@@ -46,8 +48,16 @@
                ? QCoreApplication::translate("tarn::CurveReport", "%1 % 置信区间（解析法）").arg(level)
                : QCoreApplication::translate("tarn::CurveReport", "%1 % 置信区间（自助法）").arg(level);
 }
-// Rows 0 to 5 hold the heading, so point k stands in row 6 + k.
-constexpr int FirstPointRow = 6;
+
+// The rows of a block's heading: CurveReportCells fills them, the workbook writer styles them.
+constexpr int CurveTitleRow = 0;
+constexpr int ExRow = 1;
+constexpr int CvRow = 2;
+constexpr int CsCvRow = 3;
+constexpr int BandCaptionRow = 4;
+constexpr int ColumnTitleRow = 5;
+// The heading ends with row 5, so point k stands in row 6 + k.
+constexpr int FirstPointRow = ColumnTitleRow + 1;
 
 void Put(std::vector<TReportCell>& cells, int row, int col, const QString& text) {
     // An empty text makes no cell at all: the CSV writer leaves that field empty and the workbook
@@ -126,6 +136,76 @@
 }
 
 #ifdef TARN_HAVE_XLSXWRITER
+// Column widths in characters. Numbers and short labels get the least width, a longer text widens
+// its column up to the greatest, and a column without cells keeps the width of a gap.
+constexpr int GapColumnWidth = 4;
+constexpr int LeastColumnWidth = 14;
+constexpr int GreatestColumnWidth = 42;
+
+enum class TCellRole { Number, Heading, ColumnTitle, Text };
+
+// `taken` holds the row and column of every cell of the report.
+TCellRole RoleOf(const TReportCell& c, const std::set<std::pair<int, int>>& taken) {
+    if (c.IsNumber)
+        return TCellRole::Number;
+    if (c.Row == ColumnTitleRow)
+        return TCellRole::ColumnTitle;
+    if (c.Row < ColumnTitleRow)
+        return c.Row == CurveTitleRow || c.Row == BandCaptionRow ? TCellRole::Heading : TCellRole::Text;
+    // Texts below the column titles belong to a review, whose heading follows a blank row. The cell
+    // above to the left counts too: an untitled series leaves no cell above its first verdict.
+    const bool follows =
+        taken.contains({c.Row - 1, c.Column}) || taken.contains({c.Row - 1, c.Column - 1});
+    return follows ? TCellRole::Text : TCellRole::Heading;
+}
+
+// The formats belong to the workbook, which frees them when it is closed.
+struct TCellFormats {
+    explicit TCellFormats(lxw_workbook* workbook)
+        : Heading(workbook_add_format(workbook)), ColumnTitle(workbook_add_format(workbook)),
+          Text(workbook_add_format(workbook)) {
+        format_set_bold(Heading);
+        format_set_bold(ColumnTitle);
+        format_set_align(ColumnTitle, LXW_ALIGN_RIGHT); // over the numbers
+        format_set_bottom(ColumnTitle, LXW_BORDER_THIN);
+        format_set_text_wrap(Text);
+        format_set_align(Text, LXW_ALIGN_VERTICAL_TOP);
+    }
+    // Null, the default style, for a number.
+    lxw_format* Of(TCellRole role) const {
+        switch (role) {
+        case TCellRole::Heading: return Heading;
+        case TCellRole::ColumnTitle: return ColumnTitle;
+        case TCellRole::Text: return Text;
+        case TCellRole::Number: break;
+        }
+        return nullptr;
+    }
+    lxw_format* Heading;
+    lxw_format* ColumnTitle;
+    lxw_format* Text;
+};
+
+// Chinese characters take about twice the width of Latin ones.
+int TextWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() < 0x1100 ? 1 : 2;
+    return width;
+}
+
+std::vector<int> ColumnWidths(const std::vector<TReportCell>& cells) {
+    std::vector<int> widths;
+    for (const TReportCell& c : cells) {
+        if (c.Column >= int(widths.size()))
+            widths.resize(std::size_t(c.Column) + 1, GapColumnWidth);
+        const int wanted = c.IsNumber ? LeastColumnWidth
+                                      : std::clamp(TextWidth(c.Text) + 2, LeastColumnWidth, GreatestColumnWidth);
+        widths[c.Column] = std::max(widths[c.Column], wanted);
+    }
+    return widths;
+}
+
 bool XlsxBytes(const std::vector<TReportCell>& cells, QByteArray& bytes, QString& error) {
     // The library writes to a path; build the workbook in a private temporary file, then take its bytes.
     QTemporaryFile temp(QDir::tempPath() + QStringLiteral("/tarn-report-XXXXXX.xlsx"));
@@ -144,19 +224,28 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(
         workbook, QCoreApplication::translate("tarn::CurveReport", "频率曲线").toUtf8().constData());
-    int cols = 0;
+    std::set<std::pair<int, int>> taken;
+    for (const TReportCell& c : cells)
+        taken.insert({c.Row, c.Column});
+    const TCellFormats formats(workbook);
     for (const TReportCell& c : cells) {
         const QByteArray utf8 = c.Text.toUtf8();
+        lxw_format* format = formats.Of(RoleOf(c, taken));
         // The value is read back from the text, so the workbook and the CSV carry the same
         // 15-digit number.
         if (c.IsNumber)
-            worksheet_write_number(sheet, lxw_row_t(c.Row), lxw_col_t(c.Column), c.Text.toDouble(), nullptr);
+            worksheet_write_number(sheet, lxw_row_t(c.Row), lxw_col_t(c.Column), c.Text.toDouble(), format);
         else
-            worksheet_write_string(sheet, lxw_row_t(c.Row), lxw_col_t(c.Column), utf8.constData(), nullptr);
-        cols = std::max(cols, c.Column + 1);
-    }
-    if (cols > 0)
-        worksheet_set_column(sheet, 0, lxw_col_t(cols - 1), 14, nullptr);
+            worksheet_write_string(sheet, lxw_row_t(c.Row), lxw_col_t(c.Column), utf8.constData(), format);
+    }
+    const std::vector<int> widths = ColumnWidths(cells);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr);
+    // The heading stays in view above the points and is repeated on every printed page.
+    if (!cells.empty()) {
+        worksheet_freeze_panes(sheet, FirstPointRow, 0);
+        worksheet_repeat_rows(sheet, CurveTitleRow, ColumnTitleRow);
+    }
     // Closing is what writes the file, so write errors show up here. It also frees the workbook
     // and its sheet, even on failure; neither may be used afterwards.
     const lxw_error status = workbook_close(workbook);
@@ -195,25 +284,25 @@
         const auto* curve = dynamic_cast<const TCustomMatchLineSeries*>(content.Series(i));
         if (!curve)
             continue;
-        Put(cells, 0, left, QString::fromStdString(curve->Title()));
-        Put(cells, 0, left + 1, CurveTypeText(curve->GetMatchLineType()));
-        Put(cells, 1, left, QStringLiteral("Ex"));
-        PutNumber(cells, 1, left + 1, curve->Ex());
-        Put(cells, 2, left, QStringLiteral("Cv"));
-        PutNumber(cells, 2, left + 1, curve->Cv());
-        Put(cells, 3, left, QStringLiteral("Cs/Cv"));
-        PutNumber(cells, 3, left + 1, curve->Cs_Cv());
-        Put(cells, 5, left, bottomAxisTitle);
-        Put(cells, 5, left + 1, leftAxisTitle);
+        Put(cells, CurveTitleRow, left, QString::fromStdString(curve->Title()));
+        Put(cells, CurveTitleRow, left + 1, CurveTypeText(curve->GetMatchLineType()));
+        Put(cells, ExRow, left, QStringLiteral("Ex"));
+        PutNumber(cells, ExRow, left + 1, curve->Ex());
+        Put(cells, CvRow, left, QStringLiteral("Cv"));
+        PutNumber(cells, CvRow, left + 1, curve->Cv());
+        Put(cells, CsCvRow, left, QStringLiteral("Cs/Cv"));
+        PutNumber(cells, CsCvRow, left + 1, curve->Cs_Cv());
+        Put(cells, ColumnTitleRow, left, bottomAxisTitle);
+        Put(cells, ColumnTitleRow, left + 1, leftAxisTitle);
         const std::vector<double>& p = curve->PValues();
         const std::vector<double>& xp = curve->YValues();
         // A curve that shows its confidence band has two more columns: the limits at each point, the
         // band named above them. A limit the band has no value for stays empty.
         const TConfidenceBand* band = curve->CurrentBand();
         if (band) {
-            Put(cells, 4, left + 2, BandCaption(*band));
-            Put(cells, 5, left + 2, QCoreApplication::translate("tarn::CurveReport", "下限"));
-            Put(cells, 5, left + 3, QCoreApplication::translate("tarn::CurveReport", "上限"));
+            Put(cells, BandCaptionRow, left + 2, BandCaption(*band));
+            Put(cells, ColumnTitleRow, left + 2, QCoreApplication::translate("tarn::CurveReport", "下限"));
+            Put(cells, ColumnTitleRow, left + 3, QCoreApplication::translate("tarn::CurveReport", "上限"));
         }
         // The shorter of the two vectors sets the number of rows, so neither is read past its end.
         for (std::size_t k = 0; k < std::min(p.size(), xp.size()); ++k) {
